Fixing radicals in a finished PDF does far more work per character map line than the result needs. Each line of a map builds a new list of token positions, lines in range sections are copied just to be inspected, and merely reading a token can make a shared array copy itself. A CJK document has many such lines, so this adds up when printing. Please make the pass cheaper per line and per token, and leave an array that needs no change uncopied. The bytes written and the returned count must stay exactly as they are.

FixRadicalsInPdfText walks the map sections line by line, and for most lines the outcome is that nothing changes. The cost of finding that out is therefore what matters, and today it is mostly heap traffic. tokens returns a new std::vector for each line, so a bfchar line with two tokens allocates and grows a vector that is discarded a moment later. A bfrange line is also copied whole by pdf.mid only to ask whether it contains a '['. If it has no bracket and has three tokens, two more six-byte copies are made to compare the first two.

fixToken has a quieter cost. Its pdf parameter is a non-const QByteArray, so each pdf[i] selects the non-const operator, which checks whether the data is shared before returning a reference. If the array is shared, the first such read copies the whole PDF, even when no token turns out to be a radical. Reading through constData() avoids both the check and the copy, and calling data() only once a replacement is known keeps the detach where a write really happens. The token pointer is not used after that call, so a detach cannot leave it dangling in use.

The lookup itself can reject most text sooner. A Latin letter lies below the first entry of kEquivalents and an ordinary ideograph lies above the last, yet both go through the binary search today. Two comparisons against the ends of the table settle them. I take the bounds from the table rather than writing constants, so they follow it if entries are added. The Kangxi range from 0x2F00 to 0x2FD5 lies inside that span, so the test can safely stand before the Kangxi branch. Characters inside the span that have no equivalent still reach the search and still give 0.

Take the line <0012> <0012> <2ED4> in a bfrange section. At present it costs a growing vector of three positions, a copy of the 20-byte line, two copies of <0012>, and then the temporaries from QByteArray::number, toUpper and rightJustified to produce 95E8. With the new code the vector reuses its storage, memchr finds no '[', memcmp finds the two glyph codes equal, and four digits are written directly. The token becomes <95E8> and the count rises by one in both cases. For a bfchar line <0012> <0041>, the value 0x0041 gives 0 either way, but now without a search or a new vector.

The raw comparison needs care at the end of the array, because pdf.mid shortens its result there while memcmp does not. Both token positions lie before next, which is never beyond stop, and stop is where the end keyword begins. In this branch that keyword is endbfrange, ten bytes long, so six bytes from any token before it are within the array. An empty line gives memchr a length of zero, which finds nothing, just as contains does on an empty copy. I fetch constData() anew at each use, since an earlier replacement may have detached the array.

Writing the digits by hand must match the old formatting: upper case, four places, zeros on the left. Shifting the char16_t by 12, 8, 4 and 0 bits and indexing a string of upper-case digits gives exactly that for any 16-bit value. The section kind is also constant for a whole outer iteration, so I compare it once instead of on each line.

I considered merging the separate bfchar and bfrange passes into one scan of the file. That would save a search over the bytes, but malformed or overlapping sections could then be handled in a different order, and the result must not move. The per-line work can be reduced without that risk.

Tests should pin the output bytes and the count for a bfchar line, a bracketed bfrange line, a single-glyph range and a wider range that must stay untouched. One more case should hold a second QByteArray sharing the data: it must keep its old bytes after a replacement, and when nothing is replaced the two should still share storage. The lookup deserves checks at the first and last table entries and just outside them. The printing code calls FixRadicalsInPdfText(out) and ignores the count, so nothing there has to change.

@@ -57,32 +57,40 @@
     // Only a token of exactly four digits passes, with the closing bracket five bytes on. Longer
     // ones, such as <D840DC0B>, hold more than one UTF-16 unit and are left alone. The length test
     // comes first to keep the reads within the array.
-    if (i + 5 >= pdf.size() || pdf[i] != '<' || pdf[i + 5] != '>') return false;
+    if (i + 5 >= pdf.size()) return false;
+    // Read through constData(): pdf[i] on a non-const array checks for sharing at every access, and
+    // would copy a shared array even when no token changes.
+    const char* token = pdf.constData() + i;
+    if (token[0] != '<' || token[5] != '>') return false;
     int v = 0;
     for (int k = 1; k <= 4; ++k) {
-        const int h = hexValue(pdf[i + k]);
+        const int h = hexValue(token[k]);
         if (h < 0) return false;
         v = v * 16 + h;
     }
     const char16_t to = UnifiedIdeographOf(char16_t(v));
     if (to == 0) return false;
     // For <2ED4> the value 0x2ED4 maps to 0x95E8 and the token becomes <95E8>.
-    const QByteArray digits = QByteArray::number(int(to), 16).toUpper().rightJustified(4, '0');
-    for (int k = 0; k < 4; ++k) pdf[i + 1 + k] = digits[k];
+    char* digits = pdf.data() + i + 1;
+    for (int k = 0; k < 4; ++k) digits[k] = "0123456789ABCDEF"[(to >> (12 - 4 * k)) & 0xF];
     return true;
 }
 
-// Positions of the <...> tokens of one line of a map.
-std::vector<qsizetype> tokens(const QByteArray& pdf, qsizetype from, qsizetype to) {
-    std::vector<qsizetype> out;
+// Positions of the <...> tokens of one line of a map. They replace what out held; its storage is
+// reused, so that a line seldom needs an allocation.
+void tokens(const QByteArray& pdf, qsizetype from, qsizetype to, std::vector<qsizetype>& out) {
+    out.clear();
     for (qsizetype i = from; i < to; ++i)
         if (pdf[i] == '<') out.push_back(i);
-    return out;
 }
 
 }  // namespace
 
 char16_t UnifiedIdeographOf(char16_t c) {
+    // Latin letters lie below the table's first entry and ordinary ideographs above its last, so
+    // most text is settled here without the binary search below. The Kangxi radicals lie between
+    // the two.
+    if (c < std::begin(kEquivalents)->from || c > std::prev(std::end(kEquivalents))->from) return 0;
     if (c >= 0x2F00 && c <= 0x2FD5) {
         // Unicode gives each Kangxi radical a one-character compatibility decomposition: U+2FA6
         // yields U+91D1.
@@ -98,7 +106,9 @@
 
 int FixRadicalsInPdfText(QByteArray& pdf) {
     int fixed = 0;
+    std::vector<qsizetype> t;  // the tokens of the current line
     for (const char* kind : {"bfchar", "bfrange"}) {
+        const bool isChar = std::strcmp(kind, "bfchar") == 0;
         const QByteArray begin = QByteArray("begin") + kind, end = QByteArray("end") + kind;
         // The next search starts at the end keyword of the section just done, which does not
         // contain the begin keyword; this is what moves the loop forward.
@@ -112,18 +122,21 @@
                 // The last line is cut at the end keyword, so tokens beyond the section are never
                 // touched.
                 if (next < 0 || next > stop) next = stop;
-                const std::vector<qsizetype> t = tokens(pdf, line, next);
+                tokens(pdf, line, next, t);
                 // bfchar: <glyph> <text>; bfrange: <first> <last> [<text> ...], or <first> <last> <text>
                 // whose text counts up, which only a single glyph's range may change.
-                if (std::strcmp(kind, "bfchar") == 0) {
+                if (isChar) {
                     // The first token is the glyph's code and must stay as it is, even when its
                     // value equals that of a radical.
                     if (t.size() == 2) fixed += fixToken(pdf, t[1]);
-                } else if (pdf.mid(line, next - line).contains('[')) {
+                } else if (std::memchr(pdf.constData() + line, '[', std::size_t(next - line))) {
                     // The first two tokens are the range's glyph codes; the array's texts start at
                     // the third, one for each glyph.
                     for (std::size_t k = 2; k < t.size(); ++k) fixed += fixToken(pdf, t[k]);
-                } else if (t.size() == 3 && pdf.mid(t[0], 6) == pdf.mid(t[1], 6)) {
+                } else if (t.size() == 3 &&
+                           std::memcmp(pdf.constData() + t[0], pdf.constData() + t[1], 6) == 0) {
+                    // Both reads stay within the array, since the ten bytes of endbfrange follow
+                    // the tokens.
                     // The six bytes compared are a four-digit token with its brackets, as in
                     // <0012> <0012> <2ED4>, a range of one glyph.
                     fixed += fixToken(pdf, t[2]);
